The playback tests spell out the bytes of font, text, bitmap and transform records by hand in many places, as long runs of bare numbers with offsets worked out by the author. It is hard to see what a case is about, or to add another one safely. Let these cases say what the record holds, such as a font height, a text position or a bitmap size, while still feeding the player the same bytes and keeping every check. Also check that text in 16-bit characters plays to the same picture as the 8-bit text in `TextOfOtherPrograms`.

The awkwardness is in how the tests produce their input. `TEmfBuilder::Add` takes a list of 32-bit fields, which suits simple records, but a record that mixes numbers with floats, characters or bitmap data goes through `AddRaw` with a body assembled on the spot. The tests therefore repeat the same loop over `std::initializer_list<int64_t>` with `Put32`, and the same `memcpy` from a float to its bits.

The worst repetition is in the text cases. Four places create a font as object 1, select it and later write a text record whose fixed part has 17 fields. In each of them the interesting values, such as the height -12000 or the position -1000, -3000, sit unnamed among zeros and minus ones. A reader has to count fields to learn which number is the escapement and which is the weight.

The offsets are a second hazard. The text records contain 76 as the place of the characters, and `CrushedTextIsLeftOut` contains 80 as the place of the advances. The bitmap records contain 80, 56, 136 and 8, or 80, 40, 120 and 16. These numbers follow from the sizes of the pieces, so anyone who changes a string or a palette must recompute them. A mistake would probably test a rejected record instead of the intended one.

I want small helpers in the anonymous namespace of this test file. `Words` and `Floats` turn values into little-endian bytes through `TEmfBuilder::Put32`, and `Characters` does the same for 16-bit text through `Put16`. On top of them `SelectFont`, `AddText`, `BitmapInfo` and `AddBitmap` describe the compound records. The absurd cases keep using the same path, because every value they need can still be passed in.

Extending `TEmfBuilder` itself is the obvious alternative, since its `Poly16` and `Poly32` are helpers of this kind. However, that builder is deliberately plain and is shared test equipment, while the need I can point to is in these playback cases. Keeping the helpers local leaves the builder's interface alone. I also do not want to borrow the library's recorder, because the builder exists so that a layout fault in the library cannot hide itself in the tests.

For the font I use a struct with named fields, `TFontFields`, instead of a long parameter list. Five consecutive integers in a call would be as opaque as they are today. With designated initializers the big font reads as a height of -12000 and nothing else, because the weight defaults to 400 and the face to Liberation Sans. The codebase already relies on C++20 through defaulted comparison operators, so designated initializers are available.

The bytes must stay the same, so I check the less obvious fields. In the crushed font the seventh number is 0x01000000, which is the charset 1 in the top byte of its word; `SelectFont` shifts `Charset` left by 24 bits and gets the same value. The absurd font has weight 0 and 64 zero bytes for its face. It therefore passes weight 0 and an empty face explicitly, and padding that face to 32 characters yields those same 64 bytes.

For text, take the big-font case. Its literal holds the bytes of H, then 0x65 0x08, then M and two zero bytes. The middle pair is the character U+0865, so `QStringLiteral("H\u0865M")` gives six bytes and padding brings them to eight. The count stays 3, the text offset stays 76 and the advance offset stays 0. The empty rectangle 0, 0, -1, -1 is exactly what a default `TRectL` holds, which makes it a natural default argument.

The crushed text exercises the optional parts. It is one character with the opaque option, a rectangle of 0, 0, 50, 50 and a single advance of 7. The character takes two bytes, padded to four, so the advances start at 76 + 4 = 80, the number written there now. `AddText` must pad the characters before it computes that offset; leaving all padding to `AddRaw` would put the advances at 78.

For bitmaps, the palette case has a 40-byte header and four colours of four bytes, so `info.size()` is 56 and the bits start at 80 + 56 = 136, as today. Its header also states an image size of 8, whereas the two absurd bitmaps state 0. I keep that as a parameter with default 0 instead of deriving it from the bits, because deriving it would quietly change the absurd inputs. The planes and depth share one word: 24 bits per pixel gives 0x00180001 and 1 bit gives 0x00010001, the same constants the cases write out now.

The enormous bitmap needs its mismatch preserved. It claims 30000 by 30000 pixels with four bytes of bits, and the helper must not try to reconcile the two. `AddBitmap` records the real length of the bits it is given and `BitmapInfo` records the claimed size, so the case still lies in the way it means to. Likewise the destination height of -30 for the flipped bitmap passes straight through a `QSize`.

The transform records are simpler. The NaN case currently converts one float by hand and passes its bits as integers; with `Floats` it can pass `nan` directly and the zeros as floats, whose bits are also zero. The flipped bitmap and the turned clip boxes each have their own loop over six floats, and both become one call. The pattern fill is a sequence of words, six floats and six more words, which I can write in that order.

The same helper exposes a gap in coverage that is worth closing. `TextOfOtherPrograms` checks colours, the opaque cell, the baseline and the stem of the first H, but only for `EMR_EXTTEXTOUTA`. The 16-bit record is used by the absurd, crushed and big-font cases, which check safety, an empty picture and a single covered pixel respectively. Nothing among them pins where normal 16-bit text lands or how its background is painted.

I close it by building the picture from a lambda that takes the record type, playing both versions on canvases of 100 by 100, and comparing the images. The string "HH" is plain ASCII, so both records name the same characters, and every other field except the record type is identical. I keep the existing probes on the 8-bit picture unchanged; equality then carries all of them over to the 16-bit one. I expect the player to treat the two forms alike once the characters are decoded, though that should be confirmed by running the test. No library code has to change, and the thresholds, time limit and memory limit of the other tests stay as they are.

@@ -49,20 +49,85 @@
         EXPECT_EQ(image.Pixel(p.X, p.Y), p.Color) << "at (" << p.X << ", " << p.Y << ")";
 }
 
-// A 2 x 2 bitmap of 8 bits per pixel with a palette: red, green / blue, white (top row
-// first), stored bottom-up.
-QByteArray PaletteBitmap() {
-    QByteArray info;
-    for (uint32_t v : {40u, 2u, 2u})
-        TEmfBuilder::Put32(info, v);
-    TEmfBuilder::Put16(info, 1);
-    TEmfBuilder::Put16(info, 8);
-    for (uint32_t v : {0u, 8u, 0u, 0u, 4u, 0u})
-        TEmfBuilder::Put32(info, v);
-    for (uint32_t color : {0x00FF0000u, 0x0000C000u, 0x000000FFu, 0x00FFFFFFu}) // RGBQUAD as B, G, R, 0
-        TEmfBuilder::Put32(info, color);
-    const QByteArray bits("\x02\x03\x00\x00\x00\x01\x00\x00", 8); // bottom row: blue, white
-    return info + bits;
+// Pieces of record bodies: 32-bit numbers, floats, 16-bit characters.
+QByteArray Words(std::initializer_list<int64_t> values) {
+    QByteArray out;
+    for (int64_t v : values)
+        TEmfBuilder::Put32(out, uint32_t(v));
+    return out;
+}
+
+QByteArray Floats(std::initializer_list<float> values) {
+    QByteArray out;
+    for (float f : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        TEmfBuilder::Put32(out, bits);
+    }
+    return out;
+}
+
+QByteArray Characters(const QString& text) {
+    QByteArray out;
+    for (QChar c : text)
+        TEmfBuilder::Put16(out, c.unicode());
+    return out;
+}
+
+// What a font record says.
+struct TFontFields {
+    int32_t Height = 0;
+    int32_t Width = 0;
+    int32_t Escapement = 0;
+    int32_t Orientation = 0;
+    int32_t Weight = 400;
+    uint8_t Charset = 0;
+    QString Face = QStringLiteral("Liberation Sans");
+};
+
+// Creates the font as object 1 and selects it.
+void SelectFont(TEmfBuilder& b, const TFontFields& font) {
+    b.AddRaw(EMR_EXTCREATEFONTINDIRECTW,
+             Words({1, font.Height, font.Width, font.Escapement, font.Orientation, font.Weight,
+                    int64_t(font.Charset) << 24, 0}) +
+                 Characters(font.Face.leftJustified(32, QChar(0))));
+    b.Add(EMR_SELECTOBJECT, {1});
+}
+
+// A text record: EMR_EXTTEXTOUTA with 8-bit characters or EMR_EXTTEXTOUTW with 16-bit ones.
+// Without advances the record says that it has none.
+void AddText(TEmfBuilder& b, uint32_t type, QPoint at, const QString& text, uint32_t options = 0,
+             const TRectL& box = TRectL(), const std::vector<int32_t>& advances = {}) {
+    constexpr int64_t textAt = 76; // after the type, the size and 17 fields
+    QByteArray characters = type == EMR_EXTTEXTOUTA ? text.toLatin1() : Characters(text);
+    while (characters.size() % 4)
+        characters.append('\0');
+    const int64_t advancesAt = advances.empty() ? 0 : textAt + characters.size();
+    QByteArray body = Words({0, 0, -1, -1, 1, 0, 0, at.x(), at.y(), text.size(), textAt, options, box.Left,
+                             box.Top, box.Right, box.Bottom, advancesAt});
+    body += characters;
+    for (int32_t advance : advances)
+        TEmfBuilder::Put32(body, uint32_t(advance));
+    b.AddRaw(type, body);
+}
+
+// A bitmap's header of 40 bytes and its palette (each colour an RGBQUAD: B, G, R, 0).
+QByteArray BitmapInfo(int32_t width, int32_t height, int bitsPerPixel, uint32_t imageSize = 0,
+                      std::initializer_list<int64_t> palette = {}) {
+    const int64_t planesAndBits = (int64_t(bitsPerPixel) << 16) | 1;
+    return Words({40, width, height, planesAndBits, BI_RGB, imageSize, 0, 0, int64_t(palette.size()), 0}) +
+           Words(palette);
+}
+
+// Stretches the source pixels of a bitmap, from its corner, to the size at the given point.
+void AddBitmap(TEmfBuilder& b, QPoint at, QSize size, QSize source, const QByteArray& info,
+               const QByteArray& bits) {
+    constexpr int64_t infoAt = 80; // after the type, the size and 18 fields
+    b.AddRaw(EMR_STRETCHDIBITS,
+             Words({0, 0, -1, -1, at.x(), at.y(), 0, 0, source.width(), source.height(), infoAt, info.size(),
+                    infoAt + info.size(), bits.size(), DIB_RGB_COLORS, SRCCOPY, size.width(),
+                    size.height()}) +
+                 info + bits);
 }
 
 } // namespace
@@ -277,31 +342,20 @@
          {{30, 30, Black}, {10, 10, White}, {50, 50, White}, {85, 50, White}}},
         {"bitmap of eight bits with a palette, stretched",
          [&](TEmfBuilder& b) {
-             const QByteArray dib = PaletteBitmap();
-             QByteArray body;
-             for (int64_t v :
-                  std::initializer_list<int64_t>{0LL, 0LL, -1LL, -1LL, 0LL, 0LL, 0LL, 0LL, 2LL, 2LL, 80LL,
-                                                 56LL, 136LL, 8LL, 0LL, int64_t(SRCCOPY), 100LL, 100LL})
-                 TEmfBuilder::Put32(body, uint32_t(v));
-             b.AddRaw(EMR_STRETCHDIBITS, body + dib);
+             // Red, green / blue, white (top row first), stored bottom-up.
+             const QByteArray info =
+                 BitmapInfo(2, 2, 8, 8, {0x00FF0000, 0x0000C000, 0x000000FF, 0x00FFFFFF});
+             const QByteArray bits("\x02\x03\x00\x00\x00\x01\x00\x00", 8); // bottom row: blue, white
+             AddBitmap(b, {0, 0}, {100, 100}, {2, 2}, info, bits);
          },
          {{25, 25, Red}, {75, 25, Green}, {25, 75, Blue}, {75, 75, White}}},
         {"pattern fill without a bitmap",
          [&](TEmfBuilder& b) {
              b.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, Blue, 0});
              b.Add(EMR_SELECTOBJECT, {1});
-             QByteArray body;
-             for (int64_t v : std::initializer_list<int64_t>{0LL, 0LL, -1LL, -1LL, 10LL, 10LL, 30LL, 20LL,
-                                                             int64_t(PATCOPY), 0LL, 0LL})
-                 TEmfBuilder::Put32(body, uint32_t(v));
-             for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
-                 uint32_t bits;
-                 std::memcpy(&bits, &f, 4);
-                 TEmfBuilder::Put32(body, bits);
-             }
-             for (int i = 0; i < 6; ++i)
-                 TEmfBuilder::Put32(body, 0);
-             b.AddRaw(EMR_BITBLT, body);
+             b.AddRaw(EMR_BITBLT, Words({0, 0, -1, -1, 10, 10, 30, 20, PATCOPY, 0, 0}) +
+                                      Floats({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) +
+                                      Words({0, 0, 0, 0, 0, 0}));
          },
          {{10, 10, Blue}, {39, 29, Blue}, {40, 20, White}, {20, 30, White}}},
         {"chord and pie",
@@ -336,29 +390,18 @@
 }
 
 TEST(MetafilePlay, TextOfOtherPrograms) {
-    // 8-bit text in a big font on an opaque green background, aligned on its baseline.
-    TEmfBuilder b;
-    QByteArray font;
-    for (int64_t v : std::initializer_list<int64_t>{1LL, -40LL, 0LL, 0LL, 0LL, 700LL, 0LL, 0LL})
-        TEmfBuilder::Put32(font, uint32_t(v));
-    for (QChar c : QStringLiteral("Liberation Sans").leftJustified(32, QChar(0)))
-        TEmfBuilder::Put16(font, c.unicode());
-    b.AddRaw(EMR_EXTCREATEFONTINDIRECTW, font);
-    b.Add(EMR_SELECTOBJECT, {1});
-    b.Add(EMR_SETBKCOLOR, {Green});
-    b.Add(EMR_SETTEXTCOLOR, {Red});
-    b.Add(EMR_SETTEXTALIGN, {TA_BASELINE});
-    b.AddRaw(EMR_EXTTEXTOUTA, [] {
-        QByteArray body;
-        for (int64_t v : std::initializer_list<int64_t>{0LL, 0LL, -1LL, -1LL, 1LL, 0LL, 0LL, 5LL, 60LL, 2LL,
-                                                        76LL, 0LL, 0LL, 0LL, -1LL, -1LL, 0LL})
-            TEmfBuilder::Put32(body, uint32_t(v));
-        return body + QByteArray("HH");
-    }());
-    TMetafile m;
-    m.LoadFromBytes(b.Build());
+    // Text in a big font on an opaque green background, aligned on its baseline.
+    const auto picture = [](uint32_t type) {
+        TEmfBuilder b;
+        SelectFont(b, {.Height = -40, .Weight = 700});
+        b.Add(EMR_SETBKCOLOR, {Green});
+        b.Add(EMR_SETTEXTCOLOR, {Red});
+        b.Add(EMR_SETTEXTALIGN, {TA_BASELINE});
+        AddText(b, type, {5, 60}, QStringLiteral("HH"));
+        return Load(b.Build());
+    };
     TImageCanvas image(100, 100);
-    m.Draw(image, 0, 0, 100, 100);
+    picture(EMR_EXTTEXTOUTA).Draw(image, 0, 0, 100, 100);
     int red = 0, green = 0, below = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -371,14 +414,16 @@
     EXPECT_GT(green, 100); // the opaque cell around them
     EXPECT_EQ(below, 0);
     EXPECT_EQ(image.Pixel(8, 45), Red); // the first H's left stem, above the baseline
+    // The same text in 16-bit characters makes the same picture.
+    TImageCanvas wide(100, 100);
+    picture(EMR_EXTTEXTOUTW).Draw(wide, 0, 0, 100, 100);
+    EXPECT_TRUE(wide.Image() == image.Image());
 }
 
 // Records whose values are absurd but whose bytes are whole play without harm: nothing drawn
 // or something drawn, never a crash, a hang or a runaway allocation.
 TEST(MetafilePlay, AbsurdValuesPlaySafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
     const std::function<void(TEmfBuilder&)> cases[] = {
         [](TEmfBuilder& b) {
             b.Add(EMR_RECTANGLE, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
@@ -390,7 +435,7 @@
             b.Add(EMR_ELLIPSE, {-5, -5, 5, 5});
         },
         [&](TEmfBuilder& b) {
-            b.Add(EMR_SETWORLDTRANSFORM, {nanBits, 0, 0, nanBits, 0, 0});
+            b.AddRaw(EMR_SETWORLDTRANSFORM, Floats({nan, 0.0f, 0.0f, nan, 0.0f, 0.0f}));
             b.Add(EMR_RECTANGLE, {0, 0, 10, 10});
             b.Add(EMR_INTERSECTCLIPRECT, {0, 0, 10, 10});
         },
@@ -401,41 +446,18 @@
             b.Add(EMR_LINETO, {50, 50});
         },
         [](TEmfBuilder& b) {
-            QByteArray font;
-            for (int64_t v : std::initializer_list<int64_t>{1LL, int64_t(INT32_MIN), int64_t(INT32_MIN),
-                                                            int64_t(INT32_MAX), 0LL, 0LL, 0LL, 0LL})
-                TEmfBuilder::Put32(font, uint32_t(v));
-            font += QByteArray(64, '\0');
-            b.AddRaw(EMR_EXTCREATEFONTINDIRECTW, font);
-            b.Add(EMR_SELECTOBJECT, {1});
-            b.AddRaw(EMR_EXTTEXTOUTW, [] {
-                QByteArray body;
-                for (int64_t v : std::initializer_list<int64_t>{0LL, 0LL, -1LL, -1LL, 1LL, 0LL, 0LL, 5LL, 5LL,
-                                                                1LL, 76LL, 0LL, 0LL, 0LL, -1LL, -1LL, 0LL})
-                    TEmfBuilder::Put32(body, uint32_t(v));
-                return body + QByteArray("A\0\0\0", 4);
-            }());
+            SelectFont(b, {.Height = INT32_MIN,
+                           .Width = INT32_MIN,
+                           .Escapement = INT32_MAX,
+                           .Weight = 0,
+                           .Face = QString()});
+            AddText(b, EMR_EXTTEXTOUTW, {5, 5}, QStringLiteral("A"));
         },
         [](TEmfBuilder& b) {
             // A small bitmap flipped and squeezed to less than a pixel's height.
-            b.AddRaw(EMR_SETWORLDTRANSFORM, [] {
-                QByteArray body;
-                for (float f : {0.48f, 0.0f, 0.0f, 0.021f, 0.0f, 0.0f}) {
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    TEmfBuilder::Put32(body, bits);
-                }
-                return body;
-            }());
-            QByteArray body;
-            for (int64_t v : std::initializer_list<int64_t>{
-                     0, 0, -1, -1, 5, 5, 0, 0, 2, 2, 80, 40, 120, 16, 0, int64_t(SRCCOPY), 40, -30, 40, 2, 2})
-                TEmfBuilder::Put32(body, uint32_t(v));
-            TEmfBuilder::Put32(body, 0x00180001); // one plane, 24 bits
-            for (int i = 0; i < 6; ++i)
-                TEmfBuilder::Put32(body, 0);
-            body += QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 16);
-            b.AddRaw(EMR_STRETCHDIBITS, body);
+            b.AddRaw(EMR_SETWORLDTRANSFORM, Floats({0.48f, 0.0f, 0.0f, 0.021f, 0.0f, 0.0f}));
+            const QByteArray bits("\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 16);
+            AddBitmap(b, {5, 5}, {40, -30}, {2, 2}, BitmapInfo(2, 2, 24), bits);
         },
         [](TEmfBuilder& b) {
             for (int i = 0; i < 5000; ++i)
@@ -446,16 +468,8 @@
         },
         [](TEmfBuilder& b) {
             // A bitmap claiming to be enormous, with a few bytes of bits.
-            QByteArray body;
-            for (int64_t v : std::initializer_list<int64_t>{
-                     0LL,     0LL,     -1LL, -1LL,    0LL,    0LL, 0LL, 0LL,
-                     30000LL, 30000LL, 80LL, 40LL,    120LL,  4LL, 0LL, int64_t(SRCCOPY),
-                     100LL,   100LL,   40LL, 30000LL, 30000LL})
-                TEmfBuilder::Put32(body, uint32_t(v));
-            TEmfBuilder::Put32(body, 0x00010001); // planes, 1 bit
-            for (int i = 0; i < 7; ++i)
-                TEmfBuilder::Put32(body, 0);
-            b.AddRaw(EMR_STRETCHDIBITS, body);
+            AddBitmap(b, {0, 0}, {100, 100}, {30000, 30000}, BitmapInfo(30000, 30000, 1),
+                      QByteArray(4, '\0'));
         },
         [](TEmfBuilder& b) {
             b.Add(EMR_BEGINPATH, {});
@@ -490,21 +504,14 @@
 TEST(MetafilePlay, CrushedTextIsLeftOut) {
     TEmfBuilder b;
     b.Frame[3] = 16777046;
-    QByteArray font;
-    for (int64_t v : std::initializer_list<int64_t>{1, 32798, 16128, 900, 900, 700, 0x01000000, 0})
-        TEmfBuilder::Put32(font, uint32_t(v));
-    for (QChar c : QStringLiteral("Liberation Sans").leftJustified(32, QChar(0)))
-        TEmfBuilder::Put16(font, c.unicode());
-    b.AddRaw(EMR_EXTCREATEFONTINDIRECTW, font);
-    b.Add(EMR_SELECTOBJECT, {1});
+    SelectFont(b, {.Height = 32798,
+                   .Width = 16128,
+                   .Escapement = 900,
+                   .Orientation = 900,
+                   .Weight = 700,
+                   .Charset = 1});
     b.Add(EMR_SETMAPMODE, {MM_LOMETRIC});
-    b.AddRaw(EMR_EXTTEXTOUTW, [] {
-        QByteArray body;
-        for (int64_t v : std::initializer_list<int64_t>{0, 0, -1, -1, 1, 0, 0, 10, 10, 1, 76, ETO_OPAQUE, 0,
-                                                        0, 50, 50, 80})
-            TEmfBuilder::Put32(body, uint32_t(v));
-        return body + QByteArray("X\0\0\0\7\0\0\0", 8);
-    }());
+    AddText(b, EMR_EXTTEXTOUTW, {10, 10}, QStringLiteral("X"), ETO_OPAQUE, {0, 0, 50, 50}, {7});
     TMetafile m;
     m.LoadFromBytes(b.Build());
     TImageCanvas image(48, 48);
@@ -528,21 +535,9 @@
 // filled as outlines instead, at what shows of them: the stem of the H covers the picture.
 TEST(MetafilePlay, BigTextPlayedSmallCostsWhatShows) {
     TEmfBuilder b;
-    QByteArray font;
-    for (int64_t v : std::initializer_list<int64_t>{1, -12000, 0, 0, 0, 400, 0, 0})
-        TEmfBuilder::Put32(font, uint32_t(v));
-    for (QChar c : QStringLiteral("Liberation Sans").leftJustified(32, QChar(0)))
-        TEmfBuilder::Put16(font, c.unicode());
-    b.AddRaw(EMR_EXTCREATEFONTINDIRECTW, font);
-    b.Add(EMR_SELECTOBJECT, {1});
+    SelectFont(b, {.Height = -12000});
     b.Add(EMR_SETBKMODE, {TRANSPARENT});
-    b.AddRaw(EMR_EXTTEXTOUTW, [] {
-        QByteArray body;
-        for (int64_t v :
-             std::initializer_list<int64_t>{0, 0, -1, -1, 1, 0, 0, -1000, -3000, 3, 76, 0, 0, 0, -1, -1, 0})
-            TEmfBuilder::Put32(body, uint32_t(v));
-        return body + QByteArray("H\0e\x08M\0\0\0", 8);
-    }());
+    AddText(b, EMR_EXTTEXTOUTW, {-1000, -3000}, QStringLiteral("H\u0865M"));
     TMetafile m;
     m.LoadFromBytes(b.Build());
     const int64_t before = PeakMemory();
@@ -557,15 +552,7 @@
 // device before they become regions: a hundred of them play at once, not in minutes.
 TEST(MetafilePlay, HugeTurnedClipBoxesStayCheap) {
     TEmfBuilder b;
-    b.AddRaw(EMR_SETWORLDTRANSFORM, [] {
-        QByteArray body;
-        for (float f : {0.5f, 0.2f, -0.2f, 0.5f, 10.0f, 10.0f}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            TEmfBuilder::Put32(body, bits);
-        }
-        return body;
-    }());
+    b.AddRaw(EMR_SETWORLDTRANSFORM, Floats({0.5f, 0.2f, -0.2f, 0.5f, 10.0f, 10.0f}));
     // Boxes some 30000 device pixels across, their slanted edges crossing as many rows.
     for (int i = 0; i < 100; ++i) {
         b.Add(EMR_EXCLUDECLIPRECT, {-120000 - i, -120000, 120000, 120000 + i});
